The in-process command tests leave much of the tool's documented contract unchecked. Opening a database with a password taken from a stream is not exercised, nor are the output of dump and tree or the .bak file that passwd and create keep. A mistake there could lose someone's old database or break scripted use unnoticed. Please cover these, including a dump restored through create, a create whose JSON is malformed or repeats an id, and a wrong streamed password, after which dump, info and tree must write nothing. Existing checks stay as they are.

The commands promise more than these tests hold them to. The contract says that openDatabase uses the first line of passwords.lines when there is a stream, and otherwise tries the empty password and then asks on the terminal. It also says that dump prints compact JSON and a newline, that tree prints an outline, that passwd and create keep the old file as path.bak, and that a failing command writes nothing to out. I want a check behind each of these promises.

The fixture explains part of the gap. Its onTerminal helper leaves the first member of PasswordInput null, so a test that uses it can only go through the scripted terminal. I add a sibling, onStream, which puts the given text into an istringstream owned by the fixture and returns an input pointing at it. The stream has to be a fixture member, because PasswordInput holds a bare pointer and a local stream inside the helper would be gone on return.

onStream also passes the scripted terminal, although the stream alone would be enough to open a database. The interesting property is precedence: the terminal is the fallback for when there is no stream. With both present, a command that wrongly asks on the terminal leaves a recorded prompt, and the test can look for it. With a null terminal, that mistake would be harder to tell from any other failure.

The first stream test saves under p\u00e4ss and supplies the lines p\xc3\xa4ss and rest. The four records must load, no prompt may be recorded, and readPasswordLine on the same stream must then return rest. That last check matters because a command that needs a second password probably reads it from the same stream, so consuming too much while opening would break it. The non-ASCII letter also checks that streamed bytes are taken as UTF-8.

The second stream test covers refusal. The database is saved under pw, the stream holds a and then pw, and the terminal has pw ready as an answer. The contract names only the first line, so the result must be WrongPasswordError with no records loaded and no prompts. A version that tried the following line, or fell back to the terminal, would open the database and fail this test. With the present tests, that same behaviour would go unnoticed.

For passwd, I take the bytes of the file before the command, change the password from pw to new, and compare db.nte.bak with those bytes. Comparing bytes is stricter than checking that the backup opens with the old password, and it needs no second load. I also compare the folder's names with db.nte and db.nte.bak, which catches a leftover temporary file. The mismatch test next to it covers the opposite case, where the file is left alone.

For create, the strongest check is a round trip. I dump the sample database, write that text to in.json, run create over the same path with the new password x, and dump again. The two dumps must be identical, and db.nte.bak must equal the original file. Using the same path lets one test cover both the restored content and the backup, where a separate copy would need a second test for the backup.

Time is the trap in that round trip. A new NoteRecord takes its reminderTime from the current clock, while databaseFromJson accepts seconds and milliseconds but does not store them. Whether a saved file already drops them is something I would rather not depend on. So the test installs a ManualClock through ScopedClock at 2024-03-15 09:30 with zero seconds and milliseconds, and there is nothing to lose. That needs store/Clock.h, which I include directly even though NoteRecord.h already brings it in.

The failing create deserves its own test, because it is where a user could lose data. I run it over an existing database with two inputs: a lone opening brace, which is malformed JSON, and a document with two records that both have id 1. Both must end in InputError, since that is the class for an unusable input file. Afterwards the database bytes are unchanged and the folder holds only db.nte and in.json. I do not check the message, because I would have to guess which form of the JSON path it names.

It is not certain whether create asks for the new password before or after it reads the JSON. I therefore script x four times, enough for both inputs if it asks first, and make no claim about the number of prompts. If it reads the JSON first, the answers simply stay unused. The test then pins the outcome that matters and leaves the order open.

For dump, I load the same file into a store and compare the command's output with json::write of databaseToJson plus a newline. Writing out the full JSON by hand would repeat every calendar field of four records and would tie this test to the key order, which belongs to the JSON form itself. What the command adds is the opening, the compact writing and the final newline, and the comparison covers exactly those.

For tree, I avoid the sample database. Its folder has two notes below it and it holds an orphan, so an exact expectation would depend on the sibling order and on how orphans are shown, and the contract does not spell out either. A chain with one child per level has only one possible order. With a folder outer, a folder inner inside it and a note leaf inside that, the expected text is "+ outer", then "+ inner" indented by two spaces, then "- leaf" indented by four. The note's text, body, must not appear.

The rule that a failing command writes nothing to out applies in the same way to dump, info and tree, and all three have the same signature. A parameterized suite suits this, and it matches the way the line-splitting cases are already set up. OutputCommandTest derives from CommandsTest so that it can use the fixture's database and stream, and it takes the command through WithParamInterface. Each case supplies the line wrong for a database saved under pw, then expects WrongPasswordError and an empty output string.

I considered testing all of this by running the built program, but exceptions and recorded prompts can only be observed in-process, and the scripted terminal is already here. No production code has to change, because each expectation follows from the documented contract. The file's opening comment lists what the parameterized suites cover, so it gains a sentence about the new one. The existing tests keep their bodies and their checks.

@@ -3,13 +3,15 @@
  * prompts and messages, and supplies password answers from a list. CommandsTest writes a real
  * database file whose contents exercise escaping, line splitting, reminder counting and an orphan
  * record. Parameterized suites cover splitting password lines from a stream and the mapping of
- * each failure to an exit status and one error line.
+ * each failure to an exit status and one error line. Another one checks that dump, info and tree
+ * write nothing when the password is wrong.
  */
 #include "CliTestSupport.h"
 
 #include "cli/CliErrors.h"
 #include "cli/Commands.h"
 #include "cli/DatabaseJson.h"
+#include "store/Clock.h"
 #include "store/NotesMgr.h"
 #include "store/StoreErrors.h"
 
@@ -78,11 +80,27 @@
 
     // The first member is left null, so passwords are read through the scripted terminal.
     cli::PasswordInput onTerminal() { return {nullptr, &terminal}; }
+    // Passwords come from the lines of text. The terminal is there too, so that a test can see
+    // that it is not asked.
+    cli::PasswordInput onStream(const std::string& text)
+    {
+        passwordLines.clear();
+        passwordLines.str(text);
+        return {&passwordLines, &terminal};
+    }
+    std::string dumpText(const std::string& password)
+    {
+        auto in = onStream(password + "\n");
+        std::ostringstream out;
+        cli::dumpCommand(path, in, out);
+        return out.str();
+    }
     std::string prompt() const { return "Password for " + path + ": "; }
 
     TempDir dir;
     std::string path = dir.file("db.nte");
     ScriptedTerminal terminal;
+    std::istringstream passwordLines;
 };
 
 TEST_F(CommandsTest, EmptyPasswordOpensWithoutAsking)
@@ -93,6 +111,30 @@
     cli::openDatabase(mgr, path, in);
     EXPECT_EQ(mgr.records().size(), 4u);
     EXPECT_TRUE(terminal.prompts.empty());
+}
+
+TEST_F(CommandsTest, StreamPasswordIsTheFirstLineOnly)
+{
+    saveDatabase(u"p\u00e4ss");
+    NotesMgr mgr(nullptr);
+    auto in = onStream("p\xc3\xa4ss\nrest\n");
+    cli::openDatabase(mgr, path, in);
+    EXPECT_EQ(mgr.records().size(), 4u);
+    EXPECT_TRUE(terminal.prompts.empty());
+    // The second line is still there for whoever reads the stream next.
+    EXPECT_EQ(cli::readPasswordLine(passwordLines), std::optional<std::string>("rest"));
+}
+
+TEST_F(CommandsTest, WrongStreamPasswordIsNotRetried)
+{
+    saveDatabase(u"pw");
+    // Neither the next line nor the terminal gets a turn, though both hold the right password.
+    terminal.answers = {"pw"};
+    NotesMgr mgr(nullptr);
+    auto in = onStream("a\npw\n");
+    EXPECT_THROW(cli::openDatabase(mgr, path, in), WrongPasswordError);
+    EXPECT_TRUE(terminal.prompts.empty());
+    EXPECT_TRUE(mgr.records().empty());
 }
 
 TEST_F(CommandsTest, ThirdAttemptMayStillSucceed)
@@ -146,6 +188,17 @@
     EXPECT_FALSE(opensWith(u"pw"));
 }
 
+TEST_F(CommandsTest, PasswdKeepsTheOldFileAsBackup)
+{
+    saveDatabase(u"pw");
+    const std::string before = readText(path);
+    terminal.answers = {"pw", "new", "new"};
+    auto in = onTerminal();
+    cli::passwdCommand(path, in);
+    EXPECT_EQ(readText(path + ".bak"), before);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"db.nte", "db.nte.bak"}));
+}
+
 TEST_F(CommandsTest, PasswdMismatchLeavesTheFileAlone)
 {
     saveDatabase(u"pw");
@@ -172,6 +225,41 @@
     cli::createCommand(path, dir.file("in.json"), in);
     EXPECT_EQ(terminal.prompts, (std::vector<std::string>{"New password: ", "Repeat new password: "}));
     EXPECT_TRUE(opensWith(u"x"));
+}
+
+TEST_F(CommandsTest, CreateRestoresADumpAndKeepsTheOldFile)
+{
+    // Reminder times start at the current moment, and create drops their seconds and
+    // milliseconds; a clock standing at a full minute leaves nothing to drop.
+    const ManualClock clock(CalendarTime{2024, 3, 5, 15, 9, 30, 0, 0});
+    const ScopedClock installed(clock);
+    saveDatabase(u"pw");
+    const std::string before = readText(path);
+    const std::string dumped = dumpText("pw");
+    writeText(dir.path() / "in.json", dumped);
+    terminal.answers = {"x", "x"};
+    auto in = onTerminal();
+    cli::createCommand(path, dir.file("in.json"), in);
+    EXPECT_EQ(dumpText("x"), dumped);
+    EXPECT_EQ(readText(path + ".bak"), before);
+}
+
+TEST_F(CommandsTest, FailedCreateLeavesTheOldFileAlone)
+{
+    saveDatabase(u"pw");
+    const std::string before = readText(path);
+    const std::vector<std::string> unusable = {
+        "{", databaseJson(5, "\"t\"", "\"\"", {recordJson(1, -1, 1, "\"a\""), recordJson(1, -1, 0, "\"b\"")})};
+    // Enough answers for both runs, whether or not the password is asked for before the JSON is read.
+    terminal.answers = {"x", "x", "x", "x"};
+    auto in = onTerminal();
+    for (const auto& text : unusable) {
+        SCOPED_TRACE(text);
+        writeText(dir.path() / "in.json", text);
+        EXPECT_THROW(cli::createCommand(path, dir.file("in.json"), in), cli::InputError);
+        EXPECT_EQ(readText(path), before);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"db.nte", "in.json"}));
+    }
 }
 
 TEST_F(CommandsTest, InfoIndentsLinesAndNeutralisesControlCharacters)
@@ -210,6 +298,52 @@
     EXPECT_EQ(mgr.records(), records);
     EXPECT_EQ(mgr.nextId(), 1);
 }
+
+TEST_F(CommandsTest, DumpPrintsTheJsonFormAndANewline)
+{
+    saveDatabase(u"pw");
+    NotesMgr mgr(nullptr);
+    mgr.setPassword(u"pw");
+    ASSERT_TRUE(mgr.load(path));
+    EXPECT_EQ(dumpText("pw"), json::write(cli::databaseToJson(mgr)) + "\n");
+}
+
+TEST_F(CommandsTest, TreeIndentsEachLevelByTwoSpaces)
+{
+    // One child a level, so the outline has only one possible order.
+    NotesMgr mgr(nullptr);
+    const int32_t outer = mgr.addRecord(-1, 1, u"outer", u"");
+    const int32_t inner = mgr.addRecord(outer, 1, u"inner", u"");
+    mgr.addRecord(inner, 0, u"leaf", u"body");
+    mgr.save(path);
+    cli::PasswordInput none;
+    std::ostringstream out;
+    cli::treeCommand(path, none, out);
+    EXPECT_EQ(out.str(), "+ outer\n  + inner\n    - leaf\n");
+}
+
+struct OutputCase {
+    const char* name;
+    std::function<void(const std::string&, cli::PasswordInput&, std::ostream&)> command;
+};
+
+class OutputCommandTest : public CommandsTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(OutputCommandTest, WrongPasswordWritesNothing)
+{
+    saveDatabase(u"pw");
+    auto in = onStream("wrong\n");
+    std::ostringstream out;
+    EXPECT_THROW(GetParam().command(path, in, out), WrongPasswordError);
+    EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, OutputCommandTest,
+    ::testing::Values(OutputCase{"Dump", cli::dumpCommand},
+                      OutputCase{"Info", cli::infoCommand},
+                      OutputCase{"Tree", cli::treeCommand}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
     const char* name;
